When a pixel check fails in the optional content render test, the expected colour appears only in decimal and the document pieces used are not reported. Failures should show both colours as six-digit hex and the spliced content, configuration and annotation entries, so they can be diagnosed directly.

Both `EXPECT_EQ` lines compare `uint32_t` values, so googletest prints the two operands in decimal. The streamed message adds the case name and the actual pixel through `std::hex`, but not the expected value, and without leading zeros. The strings passed to `Document` do not appear either. Two of them are awkward to recover from the case table, because an empty `config` or `annotOC` is replaced by a default inside the call.

Suppose the centre should be `kRed` but stays white. Today the operands print as 16777215 and 16711680, and the message ends in `ffffff`. With the colours turned into text first, the operands print as "0xFFFFFF" and "0xFF0000". An unexpected blue pixel currently ends the message with `ff`, which is easy to misread; it becomes "0x0000FF", the same spelling as `kBlue`.

I could stream the expected value in hex as well, but the decimal operands would remain and both messages would grow. Comparing formatted strings puts the readable form where googletest already prints the operands. The check stays equally strict: `Rendered::At` masks its result to 24 bits, the colour constants fit in 24 bits, and six hex digits represent such a value exactly. For the inputs, a `SCOPED_TRACE` inside the loop body covers both probes at once and ends with each iteration, so a failure carries only its own case. The defaults have to be resolved into locals first, so that the trace and the document use the same strings.

The trace helps failed expectations only. An exception thrown while loading or rendering unwinds the scope before googletest reports it, so that situation does not improve. The comment above the expectations has to describe the new output. No additional case is needed, since the existing ones exercise the formatting for white, red and blue, and their expected colours stay as they are.

@@ -21,6 +21,13 @@
 
 // Colours are compared as 0xRRGGBB values returned by Rendered::At.
 constexpr uint32_t kWhite = 0xFFFFFF, kRed = 0xFF0000, kBlue = 0x0000FF;
+
+// A colour spelled like the constants above, with all six digits, for failure messages.
+std::string ColourText(uint32_t colour) {
+  std::string text = "0x";
+  for (int shift = 20; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(colour >> shift) & 0xF];
+  return text;
+}
 
 // Groups A (20, off by default) and B (21, on); membership dictionaries
 // over both (22 all on, 23 any on, 24 not A, 25 A and B); a form (26)
@@ -118,14 +125,18 @@
   for (const Case& c : cases) {
     // In the "A and B" case the membership also lists B, which is on, under its /OCGs. Its /VE
     // expression must still hide the content because A is off, so both probes are white.
-    auto doc = LoadBytes(Document(c.content, c.config.empty() ? "/OFF [20 0 R]" : c.config,
-                                  c.annotOC.empty() ? "/OC 20 0 R" : c.annotOC));
+    const std::string config = c.config.empty() ? "/OFF [20 0 R]" : c.config;
+    const std::string annotOC = c.annotOC.empty() ? "/OC 20 0 R" : c.annotOC;
+    // Names the case and the spliced pieces, defaults filled in, in each failure below.
+    SCOPED_TRACE(std::string(c.name) + "\n  content: " + c.content + "\n  config: " + config +
+                 "\n  annotation: " + annotOC);
+    auto doc = LoadBytes(Document(c.content, config, annotOC));
     // A 100 × 100 output over the 100-unit MediaBox maps one page unit to one pixel.
     Rendered out(100, 100);
     out.Render(*doc);
-    // On failure the message names the case and prints the pixel in hex.
-    EXPECT_EQ(out.At(70, 30), c.centre) << c.name << ": " << std::hex << out.At(70, 30);
-    EXPECT_EQ(out.At(10, 90), c.annotation) << c.name << ": " << std::hex << out.At(10, 90);
+    // Compared as text, so that a failure prints both colours in hex.
+    EXPECT_EQ(ColourText(out.At(70, 30)), ColourText(c.centre)) << "centre probe";
+    EXPECT_EQ(ColourText(out.At(10, 90)), ColourText(c.annotation)) << "annotation probe";
   }
 }
 
